Several designer command-line tests do not fail cleanly. When a level edit fails, its test carries on with the shipped level, and an edit of a level that `res/config` lacks makes one up. The version check walks past the text when no space or newline follows the number. Missing pictures, or missing cell lists, compare as equal. The drawn-board test throws on short rows, and the refused-level test can leave its log sink behind. Each of these should be an ordinary failure at the check concerned, so that the report points at the real cause.

These tests are sound while the program behaves, so I look at what they do when it does not. A check is only useful if it fails at the point where something is wrong. Several here instead carry on, read out of range, or pass with nothing to compare. I treat these as one problem: the failure paths of the tests are wrong.

The first case is `editLevel` in `DesignerCopy`. It uses `ASSERT_TRUE` on the parse of `res/config`, but a fatal googletest assertion returns only from the function it stands in. The calling test runs on with an unedited copy. It then reports, for instance, that the first cell is not 10, which says nothing about the unreadable file.

The same function indexes `doc["level"][number - 1]` on a mutable `Json::Value`, and that creates whatever is missing. Suppose the file holds one level and a test edits level 2. Under the present code the callback receives a fresh null value, and setting `targetGrids` turns it into a level with nothing but a grid, which is written to the copy. With the new check, `jsonread::at` returns the null value for index 1, `isObject()` is false, and the message says that the file holds no level 2.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each `editLevel` call. Returning a bool would also work, but it would lose the parse position unless I carried it out separately. With the macro, the assertion inside the helper keeps its own message, and I also print the error text that `jsonread::parse` offers. All three calls need the wrapper, because one that lacks it would still run on.

The version check is the plainest bug. It adds `version.out.find_first_of(" \n", 8)` to `begin()` without looking at the result. For `pipwick 1.2.3` followed by a newline the result is 13 and the count of dots is 2. If the newline is absent, the result is `npos`, and the end iterator no longer belongs to the string, so `std::count` has undefined behaviour.

The `rfind` expectation above it does not protect it, because `EXPECT_EQ` lets the test continue; empty output reaches the same arithmetic. I move the extraction into `versionNumberOf`, which returns an empty string when the name is not in front and otherwise takes a `substr`. There, an `npos` end simply means the rest of the text. `pipwick 1.2.3` without a newline now gives `1.2.3` and two dots, while empty output gives zero dots and an ordinary failure.

Two comparisons can succeed with nothing to compare. `pwtest::readFile` returns an empty string for a missing file, so if `render` exited with 0 but wrote neither picture, the two reads would be equal. In the seed test, `b["cells"]` and `s["cells"]` are both null if neither output has that key, and null equals null. With `{}` from both commands the present test passes; the new one stops because the board's list has size 0.

I only need to check one side in each case. If the built picture has bytes and the copied one is missing, the existing equality already fails, and the same holds for the cells. I also parse the two outputs in separate assertions, so that a failure says which command printed something unreadable and shows that command's error stream. I do not require an exit code of 0 from `sim`, because I am not sure what it returns when `--max-frames` ends the run.

The drawn-board test compares the number of rows with `mapRows`, but both read as 0 when the keys are absent. It then goes on to `rows[1].asString().substr(3, 2)`, which throws `std::out_of_range` on text shorter than three characters. An exception is still reported as a failure, but it hides the reason. Row 0 has the opposite weakness: for an empty string, `[0]` is the terminating null character, which differs from a space and so passes.

The limits I assert follow from what the test already demands. The stone is in row 1 and the last row must be empty, so there are at least three rows. Finding `S*` at offset 3 needs at least five characters. No correct board is refused by these limits, and `rows[1]` is printed when it is too short.

The refused-level test installs a log sink that captures the local `warnings` by reference and puts the old sink back by hand after `game.step(120)`. If `toGameScene()` returns null, `ASSERT_NE` leaves the function before that point. The sink then stays installed with a reference to a destroyed vector. `game` is declared before `warnings` and is therefore destroyed after it, so even a warning during its destruction would write to dead memory.

An explicit restore before the assertion would fix that one exit, but not an exception from `step`. I prefer a small scope object, `WarningCapture`, whose destructor restores the previous sink on every way out. It lives in an inner block, so on the normal path the host's sink is back before the warnings are examined, as now. `play` and the list stay outside the block because later checks need them. I also assert that `getLevelData(1)` is not null, since it may return null and the test dereferences it at the end.

Two short tests can pin the helpers themselves. One edits level 10001, one past `GameConfig::kMaxTotalLevel`, and expects the fatal failure through `EXPECT_FATAL_FAILURE`, which needs `gtest-spi.h`. The statement in that macro may not use local variables, so the copy is a temporary. The other nests two captures and checks that a warning after the inner block reaches only the outer list. I compare list sizes there, because the exact text handed to a sink is not what this test is about.

The commands, their arguments and the expected values all stay as they are. For a program that behaves correctly the existing tests should still pass. What changes is the report when something breaks: the failure stands at the file, row, list or scene that is wrong, and no later test inherits a broken sink.

@@ -2,6 +2,7 @@
 // quiet unless asked, reads a copy of res/ over the built resources, draws a board as text,
 // and refuses a level that cannot be laid out, as the game does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -33,9 +34,17 @@
                               std::filesystem::copy_options::recursive);
     }
     const std::string& root() const { return dir_.path(); }
+    // Changes level `number` (from 1) of the copy. A fatal failure ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: the test would go on with the shipped level.
     void editLevel(int number, const std::function<void(Json::Value&)>& change) {
+        const std::string config = dir_.file("res/config");
         Json::Value doc;
-        ASSERT_TRUE(jsonread::parse(pwtest::readFile(dir_.file("res/config")), doc));
+        std::string error;
+        ASSERT_TRUE(jsonread::parse(pwtest::readFile(config), doc, &error))
+            << config << ": " << error;
+        // Indexing a level that is not there would make one up.
+        ASSERT_TRUE(jsonread::at(jsonread::field(doc, "level"), number - 1).isObject())
+            << config << " holds no level " << number;
         change(doc["level"][number - 1]);
         dir_.write("res/config", Json::writeString(Json::StreamWriterBuilder(), doc));
     }
@@ -43,6 +52,31 @@
 private:
     pwtest::TempDir dir_;
 };
+
+// Adds the warnings logged while it lives to a list, then puts the previous sink back, also
+// when a failed ASSERT leaves the test early: no later message may reach a list that is gone.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>& warnings)
+        : previous_(pw::setLogSink(
+              [&warnings](pw::LogPriority p, const std::string&, const std::string& text) {
+                  if (p == pw::LogPriority::Warn) warnings.push_back(text);
+              })) {}
+    ~WarningCapture() { pw::setLogSink(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    pw::LogSink previous_;
+};
+
+// The "1.2.3" of "pipwick 1.2.3 ...": what follows the name, up to a space, a newline or the
+// end of the text; empty when `out` does not start with the name.
+std::string versionNumberOf(const std::string& out) {
+    const std::string name = "pipwick ";
+    if (out.rfind(name, 0) != 0) return std::string();
+    return out.substr(name.size(), out.find_first_of(" \n", name.size()) - name.size());
+}
 
 // Every "--name" of a usage line.
 std::vector<std::string> optionsOf(const std::string& usage) {
@@ -68,10 +102,8 @@
         EXPECT_EQ(version.code, 0);
         // "pipwick 1.2.3" and maybe the commit.
         EXPECT_EQ(version.out.rfind("pipwick ", 0), 0u) << version.out;
-        EXPECT_EQ(std::count(version.out.begin(),
-                             version.out.begin() + version.out.find_first_of(" \n", 8), '.'),
-                  2)
-            << version.out;
+        const std::string number = versionNumberOf(version.out);
+        EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << version.out;
     }
     pwtest::PipwickRun top = runPipwickCaptured({"--help"});
     EXPECT_EQ(top.code, 0);
@@ -102,10 +134,13 @@
         {"render", "--level", "1", "--res", copy.root(), "--out", out.file("copy.png")});
     ASSERT_EQ(overlaid.code, 0);
     EXPECT_EQ(overlaid.err, "");
-    EXPECT_EQ(pwtest::readFile(out.file("build.png")), pwtest::readFile(out.file("copy.png")));
+    // A missing file reads as empty, so two missing pictures would be the same too.
+    const std::string built = pwtest::readFile(out.file("build.png"));
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built, pwtest::readFile(out.file("copy.png")));
 
     // A file of the copy wins over the pack's of the same name.
-    copy.editLevel(1, [](Json::Value& l) { l["targetGrids"][0] = 10; });
+    ASSERT_NO_FATAL_FAILURE(copy.editLevel(1, [](Json::Value& l) { l["targetGrids"][0] = 10; }));
     pwtest::PipwickRun board = runPipwickCaptured({"board", "--level", "1", "--res", copy.root()});
     ASSERT_EQ(board.code, 0);
     Json::Value v;
@@ -122,14 +157,14 @@
 
 TEST(DesignerCli, BoardGridDrawsTheHexRowsAndTheirCovers) {
     DesignerCopy copy;
-    copy.editLevel(1, [](Json::Value& l) {
+    ASSERT_NO_FATAL_FAILURE(copy.editLevel(1, [](Json::Value& l) {
         l["targetGrids"][11] = 10;  // row 1, column 1: a stone
         Json::Value ice(Json::arrayValue);
         ice.append(501);
         ice.append(11);
         l["stateGrids"] = Json::Value(Json::arrayValue);
         l["stateGrids"].append(ice);
-    });
+    }));
     pwtest::PipwickRun r =
         runPipwickCaptured({"board", "--level", "1", "--res", copy.root(), "--grid"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -137,8 +172,12 @@
     ASSERT_TRUE(jsonread::parse(r.out, v)) << r.out;
     const Json::Value& rows = v["grid"];
     ASSERT_EQ(static_cast<int>(rows.size()), v["mapRows"].asInt());
+    // Row 0, the stone's row and the empty last row at least.
+    ASSERT_GE(rows.size(), 3u) << r.out;
+    ASSERT_FALSE(rows[0].asString().empty());
     EXPECT_NE(rows[0].asString()[0], ' ');
     // Row 1 is shifted half a cell: one space, then two characters a cell.
+    ASSERT_GE(rows[1].asString().size(), 5u) << rows[1].asString();
     EXPECT_EQ(rows[1].asString().substr(0, 1), " ");
     EXPECT_EQ(rows[1].asString().substr(3, 2), "S*") << rows[1].asString();
     EXPECT_EQ(v["legend"]["S"].asString(), "stone (10)");
@@ -154,20 +193,45 @@
         pwtest::PipwickRun sim =
             runPipwickCaptured({"sim", "--level", "4", "--seed", seed, "--max-frames", "300"});
         Json::Value b, s;
-        ASSERT_TRUE(jsonread::parse(board.out, b) && jsonread::parse(sim.out, s)) << seed;
+        ASSERT_TRUE(jsonread::parse(board.out, b)) << seed << ": " << board.err;
+        ASSERT_TRUE(jsonread::parse(sim.out, s)) << seed << ": " << sim.err;
+        // Two missing lists would be equal as well.
+        ASSERT_GT(jsonread::size(jsonread::field(b, "cells")), 0) << seed;
         EXPECT_EQ(b["cells"], s["cells"]) << seed;
     }
+}
+
+// An edit of a level that res/config does not have fails, rather than adding a level.
+TEST(DesignerCli, EditingALevelTheCopyLacksIsAFailure) {
+    EXPECT_FATAL_FAILURE(
+        DesignerCopy().editLevel(GameConfig::kMaxTotalLevel + 1, [](Json::Value&) {}),
+        "holds no level");
+}
+
+// The sink that was there before a capture hears the messages that come after it.
+TEST(DesignerCli, AWarningCaptureEndsWithItsBlock) {
+    std::vector<std::string> outer, inner;
+    WarningCapture outside(outer);
+    {
+        WarningCapture inside(inner);
+        pw::logWarn("inside the block");
+    }
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 0u);
+    pw::logWarn("after the block");
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
 }
 
 // A level whose board is larger than the game holds is refused everywhere, never played as an
 // empty board (an instant win).
 TEST(DesignerCli, ALevelThatCannotBeLaidOutIsRefused) {
     DesignerCopy copy;
-    copy.editLevel(2, [](Json::Value& l) {
+    ASSERT_NO_FATAL_FAILURE(copy.editLevel(2, [](Json::Value& l) {
         Json::Value& grid = l["targetGrids"];
         while (grid.size() < 70000)
             grid.append(1);
-    });
+    }));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"sim", "--level", "2", "--shots", "90"},
           std::vector<std::string>{"render", "--level", "2", "--out", "/dev/null"}}) {
@@ -187,17 +251,17 @@
     options.overlay = copy.root();
     pipwick::HeadlessGame game(options);
     ASSERT_TRUE(game.booted() && pipwick::finishLoading(6000));
+    GameConfig* config = GameConfig::getInst();
+    ASSERT_NE(config->getLevelData(1), nullptr);
     std::vector<std::string> warnings;
-    pw::LogSink hostSink =
-        pw::setLogSink([&](pw::LogPriority p, const std::string&, const std::string& text) {
-            if (p == pw::LogPriority::Warn) warnings.push_back(text);
-        });
-    GameConfig* config = GameConfig::getInst();
-    config->currentLevel = 1;
-    pw::Scene* play = kvMainControl::getInst()->toGameScene();
-    ASSERT_NE(play, nullptr);
-    game.step(120);
-    pw::setLogSink(hostSink);
+    pw::Scene* play = nullptr;
+    {
+        WarningCapture capture(warnings);
+        config->currentLevel = 1;
+        play = kvMainControl::getInst()->toGameScene();
+        ASSERT_NE(play, nullptr);
+        game.step(120);
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("level 2 cannot be played: its board of 7002 rows", 0), 0u)
         << warnings[0];
